A character that none of a face's fonts provides goes unremarked: fontconv writes the output file anyway, and the default box stands in for the character. A forgotten ISO10646-1 font can therefore cost a face its euro sign or curly quotes without anyone noticing.

Please add a `--strict` option. With it, a run fails before the output is written if either face lacks a character that Windows-1252 defines. The error should name each missing character in both faces. Control characters and unassigned codes should not count. The usage text should show the option, and runs without it should convert as they do now.

In `main`, each face is loaded and built, and `write_output` follows at once. Nothing between those steps asks whether the fonts cover the code page. The header comment says that a character comes from the first font of its face that has it, but it does not say what happens when no font has it. The comment on the default glyph does: an outlined box shows in place of the missing character. That is sensible for a program that draws text, but here it also hides an incomplete set of input fonts.

The likely way to get there is in the header comment too. An ISO8859-1 font is indexed by Latin-1 code, so the characters at 0x80-0x9F have to come from an ISO10646-1 font. If someone passes one ISO8859-1 font for each face, the present code goes on to `write_output` and prints the height, ascent and average width of each face. Neither the run nor that summary mentions that the euro at 0x80 has become a box.

I don't want to make this an error for everyone, because a Latin-1-only conversion is a legitimate use and the box exists for exactly that case. An extra line in the summary would be easy to overlook in a build, and it would not stop the incomplete file from replacing a good one. An opt-in `--strict` lets a build demand full coverage and leaves other runs alone. The check has to come before `write_output`, so that a failed strict run does not touch the output.

I put the check in a function of its own, `require_complete`, which asks `lookup` about each code from 0x20 to 0xFF. Judging by the built glyphs would be unreliable, because a box is just another glyph by then. The function needs the loaded fonts, which `main` currently passes to `build_face` as temporaries, so I keep them in `regular_fonts` and `bold_fonts`. I still load and build the regular face before I load the bold fonts, so when both faces have a problem, the same one is reported first as today.

Some codes must not count as missing. Codes below 0x20 are control characters, so the loop starts above them. 0x7F is a control character as well, and an ISO8859-1 font probably has no glyph for it, so without an exception strict mode could reject perfectly good fonts. The holes in Windows-1252 stand for no character, and `unicode_of` returns an empty optional for them, so they are skipped too. The no-break space at 0xA0 and the soft hyphen at 0xAD are defined characters and do count. A blank glyph satisfies the check, because it only asks whether the font has an entry.

The error collects the gaps of both faces before it throws, so one run shows everything that needs another font. Each entry gives the Windows-1252 code as `describe` formats it, followed by the Unicode value, since that value is what one looks up in an ISO10646-1 font. If the regular face is complete and the bold one lacks only the euro, today's run succeeds, while a strict run throws a `Failure` reading "bold face lacks 0x80 (U+20AC)". If both faces lack it, the text is "regular face lacks 0x80 (U+20AC); bold face lacks 0x80 (U+20AC)".

In the argument loop, `--strict` only sets a flag and leaves `current` alone. It can therefore stand anywhere after the output path, and a font that follows it still belongs to the face named before it. The one argument that changes meaning is a font path spelled exactly `--strict`, which is not a realistic name. The usage string and the header comment both need the option.

A test should run one ISO8859-1 font per face with and without `--strict`. The plain run should write its file, and the strict run should fail, name 0x80 for both faces and leave an existing output file unchanged. A second case should add ISO10646-1 fonts that supply the missing characters and expect the strict run to write the same file as the plain one, even when the fonts have nothing at 0x7F or 0x81.

@@ -1,11 +1,14 @@
 // fontconv: turns X11 PCF bitmap fonts into platform/gdi/font_data.cpp, the
 // system font in its regular and bold faces, indexed by Windows-1252 code.
 //
-//   fontconv OUTPUT.cpp --regular FONT.pcf.gz... --bold FONT.pcf.gz...
+//   fontconv OUTPUT.cpp [--strict] --regular FONT.pcf.gz... --bold FONT.pcf.gz...
 //
 // Each face takes one or more fonts; a character comes from the first font of
 // its face that has it. ISO8859-1 fonts are indexed by Latin-1 code, ISO10646-1
 // fonts by Unicode, so the latter can supply 0x80-0x9F (euro, quotes, dashes).
+//
+// A character that no font of its face has is drawn as a box. With --strict it
+// is an error instead, and the output is not written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -343,6 +346,28 @@
     return text;
 }
 
+// Fails if a face lacks a character that Windows-1252 defines, naming all such
+// characters of both faces. Control characters and the code page's holes do not
+// count: no font need have them.
+void require_complete(const std::vector<PcfFont>& regular, const std::vector<PcfFont>& bold) {
+    std::string gaps;
+    for (auto [name, fonts] : {std::pair{"regular", &regular}, std::pair{"bold", &bold}}) {
+        std::string missing;
+        for (unsigned code = 0x20; code < 256; ++code) {
+            std::optional<unsigned> u = unicode_of(code);
+            if (!u || code == 0x7F || lookup(*fonts, code))
+                continue;
+            char text[16];
+            std::snprintf(text, sizeof text, " (U+%04X)", *u);
+            missing += (missing.empty() ? " " : ", ") + describe(code) + text;
+        }
+        if (!missing.empty())
+            gaps += (gaps.empty() ? "" : "; ") + std::string(name) + " face lacks" + missing;
+    }
+    if (!gaps.empty())
+        throw Failure(gaps);
+}
+
 // The default glyph: an outlined box the height of a capital, so a missing
 // character shows rather than vanishes.
 OutGlyph box_glyph(int height, int ascent, int cap_height) {
@@ -463,15 +488,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: fontconv OUTPUT.cpp --regular FONT.pcf.gz... --bold FONT.pcf.gz...\n";
+    const char* usage =
+        "usage: fontconv OUTPUT.cpp [--strict] --regular FONT.pcf.gz... --bold FONT.pcf.gz...\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
     std::vector<std::string> regular_paths, bold_paths, *current = nullptr;
+    bool strict = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--regular")
+        if (arg == "--strict")
+            strict = true;
+        else if (arg == "--regular")
             current = &regular_paths;
         else if (arg == "--bold")
             current = &bold_paths;
@@ -493,8 +522,12 @@
                 fonts.push_back(read_pcf(p));
             return fonts;
         };
-        OutFace regular = build_face(load(regular_paths));
-        OutFace bold = build_face(load(bold_paths));
+        std::vector<PcfFont> regular_fonts = load(regular_paths);
+        OutFace regular = build_face(regular_fonts);
+        std::vector<PcfFont> bold_fonts = load(bold_paths);
+        OutFace bold = build_face(bold_fonts);
+        if (strict)
+            require_complete(regular_fonts, bold_fonts);
         write_output(argv[1], regular, bold);
         for (auto [name, face] : {std::pair{"regular", &regular}, std::pair{"bold", &bold}})
             std::printf("%s: height %d, ascent %d, average width %d\n", name, face->height, face->ascent,
